The preview option tests still check a single host field, but the parsed options carry a list of hosts, so that check does not fit the program. Several rules of the command line also go unchecked: what an empty command line gives, that each host name selects that host alone, that a value option is refused when given twice while a later --set wins, that -o and --output are one option, and how stray arguments and values on flags are refused. Please cover these, with the refusal texts, so that a regression shows up as a failing test.

The host check in ReadsSizesAndHosts compares options.host with HostChoice::maya. The Options struct holds hosts, a std::vector<Host>, and the enumeration is called Host, so the check is written for a shape that the struct does not have. That is the first thing to put right, because a test that does not match the type it reads cannot guard anything.

The replacement has to be as strict as the present check. Comparing options.hosts with a one-element vector does that: it fails if the named host is missing, and it also fails if a second host stays selected. Asking only options.renders(Host::maya) would be weaker, because it would also pass if the defaults were left in place next to the named host.

One host in one combined test is thin cover for a list, so I add a loop over allHosts. For each entry it passes hostName(host) to --host and expects exactly that host in hosts, a hostCount() of 1, and a renders() answer that is true for that host and false for each other one. Using hostName instead of spelling the names out keeps the test in step with the enumeration: a host added to allHosts is covered without another line. The word all is a separate case, since it stands for the default hosts and not for every entry of allHosts, so I compare its result with what parse({}) gives.

That leads to the empty command line, which deserves a test of its own. The defaults are a promise to whoever runs the tool without arguments: a 256 by 256 swatch, 4 samples, 0 threads meaning every core, and lumaveil-preview as the output. I write these numbers as literals instead of comparing with a default-constructed Options, because such a comparison would still pass if somebody changed a default by accident. The same test expects no preset name, no material entries and anySet false. It also expects anySet to stay false when only a preset is given, since a preset is not a --set.

The loop in the override test runs a preset and a --set in both orders but looks only at the resulting material values. The options also record which preset was chosen and that some --set was given, so I check presetName and anySet there, for both orders. A parser that applied the material correctly but lost the name in one order would pass the present checks and fail the new ones.

Repeated --set is the next rule. The sets apply in order, so the later one should win, and the attribute has both a long and a short name. With diffuse=0.25 followed by dfl=0.75 the diffuse value is 0.75, and with the two swapped it is 0.25. I test both orders because a single order cannot tell "the last one wins" from "the short name wins" or "the larger value wins". The two numbers are exact in binary, so the float comparison raises no rounding question.

The other value options behave differently: a second value would silently replace the first, so the reader refuses it. For --size 64x32 --size 32x64 the error starts with "--size is given twice ('64x32', then '32x64'); ". Nothing in the tests pins this, so if the second size quietly won, the suite would not notice. I also give the same preset twice, because the rule concerns the number of times an option is given and not whether the two values differ. The samples case mixes the equals form with the separate form, which shows that both count as the same option.

What follows the semicolon in that message may differ from one option to another, because an option can state its own reason why it is given once. I therefore pin the text only up to the semicolon. The existing way to do a partial match, a find compared with npos, accepts the wanted text anywhere in the message and prints only a position on failure. A small helper, expectUsageErrorStart, fits better: it compares the beginning of the message and prints the whole message when the comparison fails. It builds on usageError, so input that is wrongly accepted shows up as "(accepted)".

The short name needs attention in three places. With -o a --output b, the reader has to recognise one option under two names, and it reports the long one, so the expected start is "--output is given twice ('a', then 'b'); ". A lone -o reports the name as it was typed, "-o needs a value". And -o=out/x is not split at the equals sign, because only names that begin with two dashes are, so it comes back whole as an unknown option. By contrast, --bogus=1 is split first and is reported as '--bogus' without its value.

Two further refusals complete the set. A bare word such as marble gets its own message, "unexpected 'marble': every argument is an option or an option's value (see --help)", which helps someone who forgot --preset. A flag given a value, --help=yes, is refused with "--help takes no value". Giving --help twice is accepted, because repeating a flag changes nothing, and I state that next to the refusals so that nobody extends the once-only rule to flags by mistake.

For the output path I check outputStem() with no ending, with .png and with .exr; all three should give out/x. The tool writes both formats from one stem, so a user who types either ending should not end up with a doubled one. The short and equals forms of --output are read back through the output field in the same test.

The leading comment should mention the new ground, and since the tests now name std::vector in more places, I include <vector> and <string_view> directly. All of this stays within the tests, and the parser's behaviour does not change. One thing still has to be checked when the suite is built: the exact text that refuses an unknown host name, which I leave as it is because the option declarations do not settle its wording.

@@ -3,12 +3,16 @@
  * returns and by the exact text of the UsageError it throws. Presets fill a material with measured
  * values, and each preset's derived colour is compared channel by channel with its stored
  * publishedReflectance. --set edits win over a preset in either order, and the size, sample,
- * thread, host and output options land in their Options fields.
+ * thread, host and output options land in their Options fields. An empty command line keeps the
+ * defaults. An option that takes a value is given once, under either of its names, except --set,
+ * whose later values win; a flag takes no value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.h"
 
@@ -28,6 +32,12 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Expects an error that begins with `start`; a failure prints the whole text.
+void expectUsageErrorStart(std::vector<std::string_view> arguments, std::string_view start) {
+    const std::string error = usageError(arguments);
+    EXPECT_EQ(error.substr(0, start.size()), start) << "the whole text: " << error;
 }
 
 TEST(PreviewPresets, ApplyTheMeasuredValues) {
@@ -64,6 +74,21 @@
     EXPECT_EQ(reflectanceOf(*findMeasuredMaterial("spectralon")), (FloatVector{1.0f, 1.0f, 1.0f}));
 }
 
+TEST(PreviewOptions, KeepsTheDefaultsOfAnEmptyCommandLine) {
+    const Options options = parse({});
+    EXPECT_EQ(options.hosts, std::vector<Host>(defaultHosts.begin(), defaultHosts.end()));
+    EXPECT_EQ(options.width, 256);
+    EXPECT_EQ(options.height, 256);
+    EXPECT_EQ(options.samples, 4);
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_EQ(options.output, "lumaveil-preview");
+    EXPECT_EQ(options.presetName, "");
+    EXPECT_TRUE(options.material.entries().empty());
+    EXPECT_FALSE(options.anySet);
+    // A preset sets attributes too, but it is no --set.
+    EXPECT_FALSE(parse({"--preset", "marble"}).anySet);
+}
+
 TEST(PreviewOptions, SetOverridesAPresetWhateverTheOrder) {
     for (const auto& arguments :
          {std::vector<std::string_view>{"--preset", "skin1", "--set", "color=0.5,0.4,0.3"},
@@ -71,7 +96,14 @@
         const Options options = parse(arguments);
         EXPECT_EQ(*options.material.get("color"), (FloatVector{0.5f, 0.4f, 0.3f}));
         EXPECT_EQ(options.material.get("scattering")->x, 0.74f);
-    }
+        EXPECT_EQ(options.presetName, "skin1");
+        EXPECT_TRUE(options.anySet);
+    }
+    // --set may be given again, and the later value wins under either name of the attribute.
+    EXPECT_EQ(parse({"--set", "diffuse=0.25", "--set", "dfl=0.75"}).material.get("diffuse")->x,
+              0.75f);
+    EXPECT_EQ(parse({"--set", "dfl=0.75", "--set", "diffuse=0.25"}).material.get("diffuse")->x,
+              0.25f);
     EXPECT_EQ(parse({"--set", "dfst=3"}).material.get("diffuseScatter")->x, 3.0f);
     // NAME=VALUE may also follow --set after an equals sign, and a single number fills all three
     // channels.
@@ -87,8 +119,31 @@
     EXPECT_EQ(options.height, 32);
     EXPECT_EQ(options.samples, 9);
     EXPECT_EQ(options.threads, 3);
-    EXPECT_EQ(options.host, HostChoice::maya);
+    EXPECT_EQ(options.hosts, std::vector<Host>{Host::maya});
     EXPECT_EQ(options.output, "out/x");
+}
+
+TEST(PreviewOptions, RendersTheNamedHostAlone) {
+    for (const Host host : allHosts) {
+        const Options options = parse({"--host", hostName(host)});
+        EXPECT_EQ(options.hosts, std::vector<Host>{host}) << hostName(host);
+        EXPECT_EQ(options.hostCount(), 1) << hostName(host);
+        for (const Host other : allHosts) {
+            EXPECT_EQ(options.renders(other), other == host)
+                << hostName(other) << " with --host " << hostName(host);
+        }
+    }
+    // "all" stands for the default hosts, not for every entry of allHosts.
+    EXPECT_EQ(parse({"--host", "all"}).hosts, parse({}).hosts);
+}
+
+TEST(PreviewOptions, OutputStemDropsAnImageEnding) {
+    EXPECT_EQ(parse({"--output", "out/x"}).outputStem(), "out/x");
+    EXPECT_EQ(parse({"--output", "out/x.png"}).outputStem(), "out/x");
+    EXPECT_EQ(parse({"--output", "out/x.exr"}).outputStem(), "out/x");
+    // The short name and the equals form set the same field.
+    EXPECT_EQ(parse({"-o", "out/x"}).output, "out/x");
+    EXPECT_EQ(parse({"--output=out/x"}).output, "out/x");
 }
 
 TEST(PreviewOptions, RejectsBadInputWithOneLine) {
@@ -115,5 +170,31 @@
               std::string::npos);
 }
 
+TEST(PreviewOptions, RejectsASecondValue) {
+    // An option may give its own reason after the semicolon, so the text is pinned up to there.
+    expectUsageErrorStart({"--size", "64x32", "--size", "32x64"},
+                          "--size is given twice ('64x32', then '32x64'); ");
+    expectUsageErrorStart({"--samples=4", "--samples", "9"},
+                          "--samples is given twice ('4', then '9'); ");
+    // The same value again is refused as well.
+    expectUsageErrorStart({"--preset", "marble", "--preset", "marble"},
+                          "--preset is given twice ('marble', then 'marble'); ");
+    // Both names are one option, reported by the long one.
+    expectUsageErrorStart({"-o", "a", "--output", "b"},
+                          "--output is given twice ('a', then 'b'); ");
+}
+
+TEST(PreviewOptions, RejectsArgumentsThatFitNoOption) {
+    EXPECT_EQ(usageError({"marble"}),
+              "unexpected 'marble': every argument is an option or an option's value (see --help)");
+    EXPECT_EQ(usageError({"-o"}), "-o needs a value");
+    // Only a long name is split at the equals sign.
+    EXPECT_EQ(usageError({"-o=out/x"}), "unknown option '-o=out/x' (see --help)");
+    EXPECT_EQ(usageError({"--bogus=1"}), "unknown option '--bogus' (see --help)");
+    // A flag takes no value, but it may be repeated.
+    EXPECT_EQ(usageError({"--help=yes"}), "--help takes no value");
+    EXPECT_TRUE(parse({"--help", "--help"}).help);
+}
+
 }  // namespace
 }  // namespace lumaveil::preview
